The tests of the monochrome generator hardly look at the luminance it produces. After a source changes format, one pixel is compared with the default weights. The test of older projects looks at alpha alone, and the project test collects pixels without asking whether they are right. A generator that mixed up channels in another case, or let the alpha weight into the luminance, could pass. Please check the luminance of whole results for default and chosen colour weights, with alpha on and off, and pin down that the alpha weight changes the alpha alone.

The monochrome generator has a simple contract. Its luminance is the weighted sum of red, green and blue. With alpha switched on, the result's alpha is the source's alpha times the alpha weight. With alpha switched off, the result is opaque luminance and the alpha weight plays no part. The tests should hold the pixels to that contract, and at the moment they do so only in fragments.

The first fragment is the check after the source is reloaded without alpha. It reads the result back as `opaque` and compares only pixel 0 with 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is 124.2. That is a good check with literal numbers, and I want to keep it. However, it covers one pixel, one set of weights and the format without alpha.

The second fragment is the loop in the test of older projects. For the sections "Older" and "Now" it compares channel 3 of each pixel with the rounded product of the weight and the source's alpha. It never looks at channel 0, although a stored alpha weight is exactly the kind of value that could leak into the luminance.

Suppose the shader multiplied the luminance by the alpha weight as well. For "Now" the weight is 0.25, so the first pixel would show about 31 where 124.2 is right, assuming the default colour weights. Its alpha would still be 32, and the present loop would accept the result. With a luminance check beside the alpha check, the expected value stays at 124.2 and the fault shows at once.

The third fragment is the project test. It reads back the pixels of `noise`, `monoOff`, `monoOn` and `blur` just before the project is saved, presumably as the reference for the reopened items. Such a reference shows that nothing changes across the save, but not that it is correct. If red and blue were swapped in the shader, the pixels before and after would be wrong in the same way and would agree.

For `monoOff` the colour weights in that test are 0.5, 0.25 and 0.125. The source pixel (200, 100, 50) should therefore give 131.25. With red and blue swapped it would give 75, a difference far beyond any rounding. So I want to compare `pixels[1]` with the texture's own pixels, and `pixels[2]` with the noise result that feeds `monoOn`, before the project is written.

All these places need the same comparison, so I put it into one function, `ExpectLuminance`, which takes the result, the source's pixels, the colour weights and a text for the failure message. The alpha loop becomes `ExpectAlpha` with the same formula and the same tolerance of 1, so the test of older projects loses nothing. Copying the loops into each test would be longer, and the copies could drift apart.

I pass the source as bitmap data and not as a fixed list of pixels. The project test feeds one generator from another, so its input exists only as a read-back result. The test of older projects already compares with the texture as it reads back, and this keeps that intent. The two new tests can pass the original picture directly, which makes their expected values independent of the texture's own read-back.

The weights go in as an explicit small struct, not as something the function asks the generator for. Asking the generator would hide a setter that stores its value in the wrong field, because the expectation would follow the mistake. The test of older projects is the exception. The "Older" section as it is written holds no colour weights, and I do not want this test to decide what a missing key loads as. There I use what `loaded` reports, since the question is only whether the alpha weight disturbs the sum.

The first new test goes through a table of weights. One colour at a time at weight 1 must return that source channel, so the first pixel gives 200, 100 and 50 in turn, and a swap cannot hide. A row with three different weights covers the mixture. All weights at 0 must give black. I run the table once with alpha on and once with it off, because the generator then uses another output format and probably another variant of its program.

The row with all three weights at 1 needs some thought. The first pixel adds up to 350, which an 8-bit channel cannot hold, so the result is white, 255. The second pixel, (10, 20, 30), adds up to 60 and must stay an ordinary value. The shared function therefore limits the expected sum to 1.0 before it scales by 255. Both output formats are normalised 8-bit formats, for which GL itself clamps, so this relies on nothing special in the shader.

The second new test isolates the alpha weight. It uses 1, 0.5 and 0 with the default colour weights and checks both channels each time. At 0.5 the source alphas 128, 255 and 0 should give 64, 128 after rounding 127.5, and 0, while the luminance keeps its values. At 0 the result is fully transparent, yet its luminance must still be there. Switching alpha off while the weight is still 0 must then give plain opaque luminance.

Rounding is the only source of uncertainty I expect. The sums are not whole numbers, 124.2 and 131.25 for example, and 127.5 may go either way in the driver. A tolerance of 1 is what the present checks use, and it suffices. The results have the size of their source, so pixel i of one belongs to pixel i of the other. `ExpectLuminance` and `ExpectAlpha` still assert equal pixel counts first, so that a result of another size fails clearly.

What remains is small. The functions use `std::min` and `std::round`, so I include `<algorithm>` and `<cmath>` directly and do not lean on another header for them. The comment at the top of the file lists what the tests cover and should mention the weights too. The checks after the format change keep their literal first pixel, and the whole row is compared with the reloaded texture in addition. No program code has to change for any of this.

@@ -1,7 +1,10 @@
-// The generators' settings: slots, the monochrome output formats and alpha switch, the blur's
-// kernel uniforms and its result without a source, and keeping everything across a project saved
-// and opened again.
+// The generators' settings: slots, the monochrome output formats and alpha switch, what the
+// monochrome weights make of the pixels, the blur's kernel uniforms and its result without a
+// source, and keeping everything across a project saved and opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/exceptions.h"
 #include "foundation/mcf_file.h"
@@ -25,6 +28,37 @@
 // alphas are partial, full and zero, so that an alpha that is dropped or scaled shows in the
 // result.
 const std::vector<test::TRgba> kSourcePixels = {{200, 100, 50, 128}, {10, 20, 30, 255}, {255, 255, 255, 0}};
+
+// The colour weights of a monochrome generator.
+struct TColorWeights {
+  float red;
+  float green;
+  float blue;
+};
+
+// The weights of a generator on which none was set.
+constexpr TColorWeights kDefaultWeights = {0.299f, 0.587f, 0.114f};
+
+// Expects each pixel of result to have the weighted sum of the colours of the same pixel in source
+// as its luminance. A sum beyond white ends at white, since an 8-bit channel holds no more. The
+// tolerance of 1 leaves room for the rounding to 8 bits.
+void ExpectLuminance(const TglBitmapData& result, const TglBitmapData& source, const TColorWeights& weights,
+                     const std::string& what) {
+  ASSERT_EQ(test::PixelCount(result), test::PixelCount(source)) << what;
+  for (int32_t i = 0; i < test::PixelCount(result); ++i) {
+    const test::TColorF color = test::ColorAt(source, i);
+    const double sum = weights.red * color[0] + weights.green * color[1] + weights.blue * color[2];
+    EXPECT_NEAR(test::ColorAt(result, i)[0] * 255, std::min(sum, 1.0) * 255, 1) << what << ", luminance of pixel " << i;
+  }
+}
+
+// The same for the alpha, which is that of the source times the alpha weight.
+void ExpectAlpha(const TglBitmapData& result, const TglBitmapData& source, float weight, const std::string& what) {
+  ASSERT_EQ(test::PixelCount(result), test::PixelCount(source)) << what;
+  for (int32_t i = 0; i < test::PixelCount(result); ++i)
+    EXPECT_NEAR(test::ColorAt(result, i)[3] * 255, std::round(weight * test::ColorAt(source, i)[3] * 255), 1)
+        << what << ", alpha of pixel " << i;
+}
 
 class GeneratorSettings : public ShaderItemTest {
 protected:
@@ -118,6 +152,8 @@
   ASSERT_EQ(opaque->Format(), tfLuminance8ub1);
   // Without alpha the luminance is that of the colour alone.
   EXPECT_NEAR(test::ColorAt(*opaque, 0)[0] * 255, 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 1);
+  // The whole row must come from the reloaded texture, not the first pixel alone.
+  ExpectLuminance(*opaque, *ReadBack(*texture), kDefaultWeights, "after the reload");
 
   // Alpha comes back through the source already linked. That updates SourceHasAlpha but leaves the
   // switch off, unlike a new source given to SetSource, which turns it on.
@@ -127,6 +163,60 @@
   EXPECT_TRUE(mono->SourceHasAlpha());
   EXPECT_FALSE(mono->AlphaEnabled()) << "the switch stays as the user last saw it";
   EXPECT_EQ(mono->GetFormat(), tfLuminance8ub1);
+}
+
+TEST_F(GeneratorSettings, MonochromeLuminanceIsTheWeightedSumOfTheColours) {
+  const auto picture = test::PictureOf(kSourcePixels);
+  auto texture = Source(kSourcePixels, tfRGBA8ub4);
+  auto mono = CreateItem<TMonochromaticGenerator>();
+  mono->SetSource(0, texture.get());
+  ASSERT_TRUE(WaitIdle(*mono));
+  ExpectLuminance(*ReadBack(*mono), *picture, kDefaultWeights, "default weights");
+
+  // A single colour at weight 1 gives that channel back, so a mix-up of two channels shows.
+  const std::pair<TColorWeights, std::string> cases[] = {
+      {{1, 0, 0}, "red alone"},
+      {{0, 1, 0}, "green alone"},
+      {{0, 0, 1}, "blue alone"},
+      {{0.5f, 0.25f, 0.125f}, "three different weights"},
+      // The first pixel adds up to 350 and ends at 255; the second one stays at 60.
+      {{1, 1, 1}, "a sum beyond white"},
+      {{0, 0, 0}, "no colour"},
+  };
+  for (const bool alpha : {true, false}) {
+    mono->SetAlphaEnabled(alpha);
+    for (const auto& [weights, name] : cases) {
+      mono->SetRed(weights.red);
+      mono->SetGreen(weights.green);
+      mono->SetBlue(weights.blue);
+      ASSERT_TRUE(WaitIdle(*mono));
+      const auto result = ReadBack(*mono);
+      EXPECT_EQ(result->Format(), alpha ? tfLuminance8Alpha8ub2 : tfLuminance8ub1) << name;
+      ExpectLuminance(*result, *picture, weights, name + (alpha ? " with alpha" : " without alpha"));
+    }
+  }
+}
+
+TEST_F(GeneratorSettings, MonochromeAlphaWeightScalesTheAlphaAlone) {
+  const auto picture = test::PictureOf(kSourcePixels);
+  auto texture = Source(kSourcePixels, tfRGBA8ub4);
+  auto mono = CreateItem<TMonochromaticGenerator>();
+  mono->SetSource(0, texture.get());
+  for (const float weight : {1.0f, 0.5f, 0.0f}) {
+    mono->SetAlpha(weight);
+    ASSERT_TRUE(WaitIdle(*mono));
+    const auto result = ReadBack(*mono);
+    ASSERT_EQ(result->Format(), tfLuminance8Alpha8ub2);
+    const std::string what = "alpha weight " + std::to_string(weight);
+    ExpectAlpha(*result, *picture, weight, what);
+    ExpectLuminance(*result, *picture, kDefaultWeights, what);
+  }
+  // The weight is still 0 here, which must not darken the result without alpha.
+  mono->SetAlphaEnabled(false);
+  ASSERT_TRUE(WaitIdle(*mono));
+  const auto opaque = ReadBack(*mono);
+  ASSERT_EQ(opaque->Format(), tfLuminance8ub1);
+  ExpectLuminance(*opaque, *picture, kDefaultWeights, "alpha switched off");
 }
 
 // Reads the uniforms of the blur's program, which this context shares.
@@ -235,9 +325,9 @@
     const auto result = ReadBack(*loaded);
     // For the source alphas 128, 255 and 0, the weight 1 gives the same values again, and 0.25
     // gives 32, 64 (from 63.75) and 0.
-    for (int32_t i = 0; i < test::PixelCount(*result); ++i)
-      EXPECT_NEAR(test::ColorAt(*result, i)[3] * 255, std::round(weight * test::ColorAt(*sourcePixels, i)[3] * 255), 1)
-          << name << ", pixel " << i;
+    ExpectAlpha(*result, *sourcePixels, weight, name);
+    // Neither weight may reach the luminance, which is made with the colour weights as loaded.
+    ExpectLuminance(*result, *sourcePixels, {loaded->Red(), loaded->Green(), loaded->Blue()}, name);
   }
 }
 
@@ -327,6 +417,10 @@
   std::vector<std::unique_ptr<TglBitmapData>> pixels;
   // The order of this list fixes the indices 0 to 3 used for the comparisons after the reload.
   for (TItem2D* item : std::initializer_list<TItem2D*>{noise, monoOff, monoOn, blur}) pixels.push_back(ReadBack(*item));
+  // The monochrome pixels have to be right before they can serve as the reference for the reopened
+  // project.
+  ExpectLuminance(*pixels[1], *ReadBack(*texture), {0.5f, 0.25f, 0.125f}, "weights of its own");
+  ExpectLuminance(*pixels[2], *pixels[0], kDefaultWeights, "default weights over the noise");
   const std::string project = dir_.File("generators.tsqp");
   list_->SaveToFile(project);
 
